The text dialog reserves the height of a single line for its prompt. A prompt that wraps, or that contains a line break, is cut off after its first line, so the user has to answer a question they can only partly read. A prompt of several lines should be readable in full, with the box and the buttons below it and the dialog still centred, as far as the screen's height allows. A prompt that fits on one line should look as it does today, and callers should not have to pass anything new.

The prompt is a static control with the SS_LEFT style, placed at 7, 7 with a width of 186 and a height of 10 dialog units. SS_LEFT already wraps text between words and honours line breaks, so the control does lay out a second line. The trouble is that 10 units hold one line of about 8 units and little more, and the box starts at 19, directly below. The template's total height is fixed at 60, so nothing in the layout responds to the length of the prompt.

AskTextDialog takes the prompt as an arbitrary UTF-8 string, and main_window.cpp simply forwards its own prompt variable to it. The length is therefore decided elsewhere, and a longer sentence or a translated one can easily exceed one line. I want the dialog to cope with that by itself, because the caller has no knowledge of dialog units or of the font.

The simplest idea is to estimate the number of lines in AskTextDialog and enlarge the numbers given to Template and Item. That needs a guess at the average character width, and word wrapping makes such a guess wrong in both directions. Reserving three lines for every prompt would avoid the guess, but it would leave a gap under each short prompt. Measuring with the real font is exact, and the real font is available once the controls exist.

WM_INITDIALOG is the right moment for this. The controls have been created and have received their font, while the dialog is normally not on the screen yet, so the user does not see it change size. I call GrowForPrompt there, before the box gets its text and selection. The prompt needs an id so that GetDlgItem can find it, so kPrompt replaces the 0xFFFF it has now. The value 11 is different from kBox, IDOK and IDCANCEL.

WrappedTextHeight asks DrawTextW for the height with DT_CALCRECT, at the width of the control's client area. DT_WORDBREAK and DT_EXPANDTABS correspond to the way an SS_LEFT static draws, and the default handling of an ampersand as a prefix is the same on both sides. The font from WM_GETFONT has to be selected first, because a fresh device context carries the system font and would give a different wrap. The previous font goes back before the device context is released.

Suppose the dialog font has lines 13 pixels high. The prompt's 10 units then become 16 pixels, and the box starts 31 pixels below the top of the client area. For the prompt "Name:" the measured height is 13, so the difference is -3 and GrowForPrompt returns before it moves anything. That dialog keeps its present geometry exactly.

Now take a prompt that wraps to three lines, which needs 39 pixels. Today the control shows its first line and 3 pixels of the second, and the rest is clipped. With the new code extra is 23, so the prompt becomes 39 pixels high and the box moves from 31 to 54. OK and Cancel move down by the same 23 pixels, and the dialog becomes 23 pixels higher. The gap between the prompt and the box stays as it was, because everything below the prompt moves by the same amount that the prompt grows.

The template centres the dialog at its original height, so growing only downwards would leave it visibly low. Moving the top edge up by half of extra keeps it centred, which is 11 pixels in the example. A very long prompt could still push the buttons off the screen, so I limit extra to the height that the monitor's work area has left over. In that extreme case the end of the prompt is clipped, but the user can still answer or cancel. If the measurement or the monitor query fails, extra comes out as zero or less, and the dialog simply keeps its first size.

I leave the width alone. The horizontal margins described beside the layout depend on the width of 200, and widening the dialog would also mean moving the buttons sideways. One limit follows from wrapping between words: a single word wider than the prompt is still clipped at the right, as it is now. Breaking inside words would need a different static style, and a prompt is normally a sentence, so I accept that limit.

A test should open the dialog with a short prompt and check that the box keeps its position. It should then open it with a prompt containing two line breaks, and check that the prompt is at least as high as its measured text, that the box lies below the prompt, and that the buttons lie inside the client area. A prompt of several hundred lines should leave the dialog no higher than the work area. The answer returned on OK and the untouched text on Cancel deserve a check with a long prompt as well, since growing the dialog must not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Asks for a line of text with a dialog whose template is built in memory, so no resource is
- * needed. AskTextDialog lays out the four items and runs the dialog modally; Proc fills the box
- * from a wide string that the caller owns and writes the answer back into it on OK. That string
+ * needed. AskTextDialog lays out the four items, with room for a prompt of one line, and runs the
+ * dialog modally; Proc makes more room if the prompt needs it, fills the box from a wide string
+ * that the caller owns and writes the answer back into it on OK. That string
  * and the template both live on AskTextDialog's stack, which outlasts the dialog because the call
  * returns only when it has closed.
  */
@@ -16,6 +17,8 @@
 // The box's notifications also arrive as WM_COMMAND with this id, so it must differ from IDOK and
 // IDCANCEL.
 constexpr int kBox = 10;
+// The prompt has an id only so that it can be found and measured.
+constexpr int kPrompt = 11;
 
 // A dialog template in memory, built item by item (sizes in dialog units).
 class Template {
@@ -63,11 +66,61 @@
   std::vector<WORD> words_;
 };
 
+// The height in pixels of a static control's text, wrapped at the control's width.
+int WrappedTextHeight(HWND control) {
+  RECT area;
+  GetClientRect(control, &area);
+  RECT needed = {0, 0, area.right, 0};
+  const std::wstring text = wintext::WindowText(control);
+  HDC dc = GetDC(control);
+  // A fresh device context has the system font, which would wrap differently.
+  HGDIOBJ before =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  // The flags follow the way an SS_LEFT static draws its text.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return needed.bottom;
+}
+
+// Gives a prompt of several lines the height it needs and moves the items below it down. A prompt
+// that fits leaves the dialog as the template made it.
+void GrowForPrompt(HWND dialog) {
+  HWND prompt = GetDlgItem(dialog, kPrompt);
+  RECT area;
+  GetClientRect(prompt, &area);
+  int extra = WrappedTextHeight(prompt) - area.bottom;
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int room = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+  if (extra > room) extra = room;  // the buttons must stay on the screen
+  if (extra <= 0) return;
+  SetWindowPos(prompt, nullptr, 0, 0, area.right, area.bottom + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (int id : {kBox, IDOK, IDCANCEL}) {
+    HWND item = GetDlgItem(dialog, id);
+    RECT place;
+    GetWindowRect(item, &place);
+    POINT corner = {place.left, place.top};
+    ScreenToClient(dialog, &corner);
+    SetWindowPos(item, nullptr, corner.x, corner.y + extra, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // DS_CENTER centred the dialog at its first height, so half of the growth goes upwards.
+  SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left,
+               frame.bottom - frame.top + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
       // Kept with the dialog because only WM_INITDIALOG brings the pointer, and OK needs it later.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      GrowForPrompt(dialog);  // here the items have their font and the dialog is not shown yet
       HWND box = GetDlgItem(dialog, kBox);
       SetWindowTextW(box, reinterpret_cast<const std::wstring*>(lParam)->c_str());
       SendMessageW(box, EM_SETSEL, 0, -1);  // typing replaces what it starts with
@@ -95,7 +148,8 @@
 bool AskTextDialog(HWND owner, const std::string& caption, const std::string& prompt,
                    std::string& text) {
   Template t(wintext::FromUtf8(caption), 4, 200, 60);
-  t.Item(0x82, wintext::FromUtf8(prompt), SS_LEFT, 7, 7, 186, 10, 0xFFFF);
+  // One line high; GrowForPrompt makes room for more.
+  t.Item(0x82, wintext::FromUtf8(prompt), SS_LEFT, 7, 7, 186, 10, kPrompt);
   t.Item(0x81, L"", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 19, 186, 12, kBox);
   // The margins are 7 units: Cancel ends at 143 + 50 = 193, which is 200 - 7, and OK ends at 139,
   // 4 short of Cancel.
